The walks' input tables can only be read by counting. Each language row lists fifteen strings in a fixed order, and the football picks, the Formula 1 picks and the printed-sheet colour samples are likewise bare values matched to fields by place. The checks on the 10-event row and the English decomposition then refer to entries by bare index. Two swapped captions or one inserted pick compile without complaint and change what is tested. Make each value in these tables recognisable where it is written, and stop selecting entries by index. The walks' actions, expected values and check messages must stay as they are.

The weak point is how this test holds its data. A row of kLanguages starts with a name and a bool, continues with eleven strings and ends with a nested list of three more. Which string is the print caption and which is the title is known only by counting against the struct. The comment above the struct admits this: it warns that the rows fill the fields by position, so a field added or moved has to be added or moved in both rows.

That warning is all the protection there is, because nearly every field is a const char*. If the Italian row had "Chiudi Piramide" before "Stampa", the compiler would accept it, print would hold the closing caption and close the printing one. The walk would then fail somewhere in the middle on a button that does not do what the step says, and whoever reads that failure would first suspect the program and not the table.

The events array adds a second layer of counting. It holds the events of slots 1, 5 and 10, but its indices are 0, 1 and 2, so the check on the fifth slot reads lang.events[1] and compares it with Label1_49. Three different numbers describe one thing on one line, and only the comments on the field connect them. The three strings are not a sequence that anything iterates over, so an array is the wrong shape for them.

The football picks have the same problem in a milder form, with a worse consequence. The English part of that walk loops over the literal indices 0, 2 and 3, and a comment explains that entry 1 is left out as the second outcome of Metz. The selection is therefore stored far from the entries it selects, and it depends on their order in the table.

Suppose someone puts a new match at the front of picks. Today the indices 0, 2 and 3 would then choose the new match, the Metz entry in column 3 and the Saint-étien. entry, and would drop Freiburg. Nothing would announce that the English part now builds its system from other events. If the mark sits on the entry itself, the same insertion leaves Metz in column 2, Saint-étien. in column 3 and Freiburg in column 4 selected, as they are now.

Designated initializers are the natural tool for this. Each row names the field beside the value, so a caption under the wrong name can be noticed without looking at the struct. The language also requires the designators to follow declaration order, so a row whose fields are shuffled is ill-formed instead of silently different. They need C++20, and the program already relies on that standard elsewhere: its recordset Bookmark defaults operator==.

I consider two alternatives and reject both. Trailing comments on each string would help a reader, but the compiler does not check comments, and they go stale in the same way as the present warning. A map from caption key to text would turn a mistyped key into a failure at run time and would lose the plain member access that the checks use. Keeping the structs and naming their fields changes the least and gains the most.

For the events I replace the array with three members, event_slot1, event_slot5 and event_slot10. The check on Label1_49 then compares it with lang.event_slot5, and its message already says "the event of the fifth slot", so the two agree at a glance. The comment on row 10 that derives Label1_45, Label1_49 and Label1_54 remains correct and now sits directly above the members it explains.

One edge case deserves a comment. With designated initializers a field may be left out, and an omitted const char* becomes a null pointer without an error. So a new caption still has to be given in both language rows, and the struct's comment should say that instead of describing positions. Both rows fill all sixteen members, so nothing is null now.

The selection of the English picks becomes a bool member, in_english, with a default of false. Because of the default, only the three chosen entries mention it, and a pick added later stays out of the English part until someone decides otherwise. The loop goes over picks in table order and skips unmarked entries, so Metz, Saint-étien. and Freiburg are clicked in the same order and with the same odds "1,85", "3,10" and "2,05". The Italian system still takes all seven picks, and the arithmetic in the comment that leads to 2 bets still holds.

The colour samples are pairs of a rectangle and a colour, unpacked by a structured binding that again works by place. I give them a small local struct, Spot, with where and colour, and let the loop read s.where and s.colour. The first sample still asks for 0xFFFFFF in the rectangle 300, 4500, 1500, 600, and its message still reads "the printed sheet shows #ffffff at 300, 4500 twips". The remarks on what each sample covers move above their entries, because the longer lines leave little room beside them.

Inside those samples the rectangles keep their four plain numbers. PyramidRect belongs to the program and not to this test, and I do not want the walk to depend on it being an aggregate. The comment just above the table gives their order as left, top, width and height, which is enough for a type whose order is conventional.

The Formula 1 picks need only names in the table. A driver, a column, an event code and the odds stand side by side there, and code and odds are both strings: in the Vettel entry, "1001" and "2,50" could trade places without an error. With .code and .odds written out, such a slip is easy to see. That struct has no index-based selection, so nothing else about it changes.

Since this is itself a test, the thing to hold on to is that it tests exactly what it did. Every caption, column, odds text, event code, rectangle and colour carries over unchanged, and so do the order of the entries and the wording of the checks. I go through the language rows field by field against the declaration, because that is the place where a slip in the conversion could most easily attach a string to the wrong name. After that, the existing walks probably expose any remaining mismatch, as the captions are both clicked and compared.

@@ -98,8 +98,9 @@
 }
 
 // The captions one pass of pyramid_sheet needs, stored as UTF-8 and decoded by u() at the point of
-// use. The rows of kLanguages fill the fields by position, so a field added or moved here has to
-// be added or moved in both rows too.
+// use. The rows of kLanguages name the fields they fill, in the order declared here. A field added
+// here needs a line in both rows: one that is left out compiles, as a null pointer that reads as
+// an empty text.
 struct Language {
     const char* name;
     bool english;
@@ -117,19 +118,50 @@
     const char* advice_title;
     // The pyramid's row n starts after n(n-1)/2 earlier slots, so row 10 starts at index 45. Slots
     // 1, 5 and 10 of that row are therefore Label1_45, Label1_49 and Label1_54.
-    const char* events[3];     // slots 1, 5, 10
+    const char* event_slot1;
+    const char* event_slot5;
+    const char* event_slot10;
 };
 
 // Italian has to come first: the walk begins in Italian, and the English pass switches language
 // through a menu path written in Italian.
 const Language kLanguages[] = {
-    {"Italian", false, "Gestione Scommesse > Calcio", "Analisi per giornata", "CALCOLO", "Piramide",
-     "Per ottenere risultati attendibili nella Piramide Statistica", "Piramide Statistica", "Stampa", "Chiudi Piramide",
-     "Esci", "Scommessa da 10 Eventi", "Consigli per la Scomposizione della scommessa con 10 eventi",
-     {"R.F. (1)", "Gol/Gol", "No/Gol"}},
-    {"English", true, "Betting Management > Football", "Analysis by match day", "CALCULATE", "Pyramid",
-     "For reliable results in the Statistical Pyramid", "Statistical Pyramid", "Print", "Close Pyramid", "Exit",
-     "Bet of 10 Events", "Advice for decomposing the bet of 10 events", {"F.T. (1)", "Goal/Goal", "No Goal"}},
+    {
+        .name = "Italian",
+        .english = false,
+        .football = "Gestione Scommesse > Calcio",
+        .by_match_day = "Analisi per giornata",
+        .calculate = "CALCOLO",
+        .pyramid = "Piramide",
+        .advice = "Per ottenere risultati attendibili nella Piramide Statistica",
+        .title = "Piramide Statistica",
+        .print = "Stampa",
+        .close = "Chiudi Piramide",
+        .exit = "Esci",
+        .row10 = "Scommessa da 10 Eventi",
+        .advice_title = "Consigli per la Scomposizione della scommessa con 10 eventi",
+        .event_slot1 = "R.F. (1)",
+        .event_slot5 = "Gol/Gol",
+        .event_slot10 = "No/Gol",
+    },
+    {
+        .name = "English",
+        .english = true,
+        .football = "Betting Management > Football",
+        .by_match_day = "Analysis by match day",
+        .calculate = "CALCULATE",
+        .pyramid = "Pyramid",
+        .advice = "For reliable results in the Statistical Pyramid",
+        .title = "Statistical Pyramid",
+        .print = "Print",
+        .close = "Close Pyramid",
+        .exit = "Exit",
+        .row10 = "Bet of 10 Events",
+        .advice_title = "Advice for decomposing the bet of 10 events",
+        .event_slot1 = "F.T. (1)",
+        .event_slot5 = "Goal/Goal",
+        .event_slot10 = "No Goal",
+    },
 };
 
 }  // namespace
@@ -187,9 +219,9 @@
         walk.check_equal(pyramid->windowTitle().trimmed(), u(lang.title), "the pyramid's caption");
         walk.check_text(pyramid, "Label11", u(lang.title), "the sheet's title");
         walk.check_text(pyramid, "Label6_9", u(lang.row10), "the caption of the 10-event row");
-        walk.check_text(pyramid, "Label1_45", u(lang.events[0]), "the event of the first slot");
-        walk.check_text(pyramid, "Label1_49", u(lang.events[1]), "the event of the fifth slot");
-        walk.check_text(pyramid, "Label1_54", u(lang.events[2]), "the event of the tenth slot");
+        walk.check_text(pyramid, "Label1_45", u(lang.event_slot1), "the event of the first slot");
+        walk.check_text(pyramid, "Label1_49", u(lang.event_slot5), "the event of the fifth slot");
+        walk.check_text(pyramid, "Label1_54", u(lang.event_slot10), "the event of the tenth slot");
         QWidget* advice = walk.control(pyramid, "Frame2");
         walk.check(advice && advice->isVisible(), "the advice box shows beside the top rows");
         walk.check_text(pyramid, "Label3_0", u(lang.advice_title), "the advice box's title");
@@ -302,22 +334,33 @@
             // Samples inside a label are inset, as with left + 30 and width - 60, to stay clear of
             // its border. pyramid_cell takes the row from 1 and the slot from 0, so (10, 9) is the
             // last slot of row 10.
-            const std::pair<PyramidRect, std::uint32_t> spots[] = {
-                {{300, 4500, 1500, 600}, 0xFFFFFF},                                   // the sheet's background
-                {{box.left + 30, box.top + 30, box.width - 60, 360}, 0x000080},        // the advice box's title band
-                {{box.left + 45, box.top + 735, 930, 195}, 0xFFFFC0},                  // "Filtro AND1"
-                {qd::predictions::pyramid_cell(10, 9), 0xFFFFFF},                     // the teams of the tenth slot
-                {{qd::predictions::pyramid_cell(10, 0).left, 11775 + 3 * 240, sheet::cell_width, 255}, 0xC0FFFF},  // an event
-                {{qd::predictions::pyramid_cell(1, 0).left, 285, sheet::cell_width, 255}, 0xFFC0C0},  // a league label
+            struct Spot {
+                PyramidRect where;
+                std::uint32_t colour;  // 0xRRGGBB
+            };
+            const Spot spots[] = {
+                // The sheet's background.
+                {.where = {300, 4500, 1500, 600}, .colour = 0xFFFFFF},
+                // The advice box's title band.
+                {.where = {box.left + 30, box.top + 30, box.width - 60, 360}, .colour = 0x000080},
+                // "Filtro AND1".
+                {.where = {box.left + 45, box.top + 735, 930, 195}, .colour = 0xFFFFC0},
+                // The teams of the tenth slot.
+                {.where = qd::predictions::pyramid_cell(10, 9), .colour = 0xFFFFFF},
+                // An event.
+                {.where = {qd::predictions::pyramid_cell(10, 0).left, 11775 + 3 * 240, sheet::cell_width, 255},
+                 .colour = 0xC0FFFF},
+                // A league label.
+                {.where = {qd::predictions::pyramid_cell(1, 0).left, 285, sheet::cell_width, 255}, .colour = 0xFFC0C0},
             };
             // The colours must match exactly, which works because sheet_colour returns the flat
             // background and not an average with the text. They are printed as six hex digits
             // padded with zeros, so 0x000080 reads #000080.
-            for (const auto& [where, colour] : spots)
-                walk.check(sheet_colour(im, where) == colour,
+            for (const Spot& s : spots)
+                walk.check(sheet_colour(im, s.where) == s.colour,
                            QStringLiteral("the printed sheet shows #%1 at %2, %3 twips")
-                               .arg(colour, 6, 16, QChar('0')).arg(where.left).arg(where.top),
-                           QStringLiteral("#%1").arg(sheet_colour(im, where), 6, 16, QChar('0')));
+                               .arg(s.colour, 6, 16, QChar('0')).arg(s.where.left).arg(s.where.top),
+                           QStringLiteral("#%1").arg(sheet_colour(im, s.where), 6, 16, QChar('0')));
             // The footer's picture: dark blue, left of the top rows.
             const std::uint32_t footer =
                 sheet_colour(im, {sheet::footer.left + 200, sheet::footer.top + 200, 1500, 600});
@@ -376,13 +419,21 @@
         int column;
         // Typed into the odds box as text, hence the decimal comma.
         const char* odds;
+        // Chosen again in the English part at the end of the walk.
+        bool in_english = false;
     };
     // Seven events on six matches. Metz has two outcomes and the other five matches have one each,
     // so the system expands to 2 x 1 x 1 x 1 x 1 x 1 = 2 bets, the figure new_system checks. The
-    // English part reuses entries 0, 2 and 3.
-    const Pick picks[] = {{"Fc Metz", 2, "1,85"},        {"Fc Metz", 3, "3,40"},        {"As Saint-étien.", 3, "3,10"},
-                          {"Sc Freiburg", 4, "2,05"},    {"Bayern München", 2, "1,20"}, {"Bor. Mönchengl.", 2, "1,70"},
-                          {"1. Fc Köln", 4, "1,95"}};
+    // English part reuses the entries marked in_english, one outcome a match.
+    const Pick picks[] = {
+        {.home = "Fc Metz", .column = 2, .odds = "1,85", .in_english = true},
+        {.home = "Fc Metz", .column = 3, .odds = "3,40"},
+        {.home = "As Saint-étien.", .column = 3, .odds = "3,10", .in_english = true},
+        {.home = "Sc Freiburg", .column = 4, .odds = "2,05", .in_english = true},
+        {.home = "Bayern München", .column = 2, .odds = "1,20"},
+        {.home = "Bor. Mönchengl.", .column = 2, .odds = "1,70"},
+        {.home = "1. Fc Köln", .column = 4, .odds = "1,95"},
+    };
     // Takes the chooser already open, whether from the menu or from "Nuova Ricerca", and returns
     // the betting window with its bets generated. It returns null if a window is missing, so
     // callers must test the result before using it.
@@ -555,11 +606,12 @@
     bet = walk.window("frmquadrivo");
     WALK_REQUIRE(walk, bet, "the betting window opens");
     grid = bet->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
-    // Entry 1 is skipped because it is the second outcome of Metz. The three events chosen are on
-    // three different matches.
-    for (int i : {0, 2, 3}) {
-        walk.click_cell(grid, grid_row_of(grid, u(picks[i].home)), picks[i].column);
-        walk.type(walk.control(bet, "cmbquota"), picks[i].odds);
+    // Only one of the two Metz outcomes is marked, so the three events chosen are on three
+    // different matches.
+    for (const Pick& p : picks) {
+        if (!p.in_english) continue;
+        walk.click_cell(grid, grid_row_of(grid, u(p.home)), p.column);
+        walk.type(walk.control(bet, "cmbquota"), p.odds);
         walk.click(walk.control(bet, "picquote"), "Confirm");
     }
     walk.click(bet, "Decomposition");
@@ -601,7 +653,11 @@
     };
     // The picks cover three drivers, one to win and two to be classified. The link built later in
     // English joins the Vettel and Alonso events and leaves Hamilton out.
-    const F1Pick picks[] = {{"Vettel", 7, "1001", "2,50"}, {"Hamilton", 5, "1002", "1,20"}, {"Alonso", 5, "1003", "1,30"}};
+    const F1Pick picks[] = {
+        {.driver = "Vettel", .column = 7, .code = "1001", .odds = "2,50"},
+        {.driver = "Hamilton", .column = 5, .code = "1002", .odds = "1,20"},
+        {.driver = "Alonso", .column = 5, .code = "1003", .odds = "1,30"},
+    };
     // The race picker's first championship, its ticked grand prix analysed,
     // three events chosen and handed to the decomposition.
     const auto decomposition = [&](const QString& menu, const QString& confirm) -> qd::ui::Form* {
